The table of flat calls runs as one test on one control. A failing row cannot be run alone, a crash in one row hides the rows after it, and no row may stop the control or change the answers. I want each row reported and runnable as a separate test, named after its label, on a fresh control. Unknown handles are tried only with a short hand-picked list of functions. Each table row and each direction command should also be shown to reach no manager when the handle is null, stopped or foreign, with failures saying which handle was used.

The table test today is one TEST_F that sets four answers on the manager, loops over kCases, and runs every row through the fixture's Run. SCOPED_TRACE puts the row's label into a failure message, so a plain mismatch can be traced to its row. For gtest, though, the whole loop is a single test with a single name, and that is the root of the first complaint.

This has three consequences. A filter cannot select one row, so debugging one rule means stepping through the loop. A row that crashes the process takes the later rows with it, and they are never reported. The comment above the loop also admits a restriction on the rows themselves: because they share one control and one set of answers, a row must neither stop the control nor change the answers. Nothing enforces that, and a row that broke the rule would show up as a failure in some other row.

The second gap concerns bad handles. UnknownHandlesGetTheNullHandleResults builds a null handle, a stopped one and a foreign one, and passes them to a fixed list of functions. That list pins the results well, but it is separate from the table. A wrapper can therefore have a row for its live behaviour and never be called with a bad handle. The direction commands are in the same position, since their loop only ever uses m_control.

gtest's value-parameterized tests fit the first need directly. The table already has the right shape: a label, a call, the expected lines and the expected result. I keep kCases and its rows as they are and derive a fixture, FlatCaseTest, from FlatFunctionsTest and WithParamInterface. Each row then gets its own SetUp and TearDown, and so its own control and its own recorder.

I consider keeping the loop and restarting the control between rows, because that would also remove the shared state. It would leave one name for all rows, however, and a crash would still end the run of the table. Writing a separate TEST_F per row would give names too, but it would repeat the same Run call and the same two comparisons for each row, which is what the table exists to avoid.

The answers move into FlatCaseTest::SetUp, after the call to the base's SetUp. If the base fails its ASSERT_NE on the control, the fatal failure only returns from the base function, and the derived SetUp carries on. That is harmless here, because the answers go to m_manager, which the fixture creates itself whether or not a control started. gtest then skips the test body as before.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the labels are written as prose. CaseName raises the first character of each word and drops everything that is not alphanumeric. The label "text" becomes "Text" and "no index" becomes "NoIndex". Two labels that differ only in punctuation or in the case of a word's first letter would collide, so the comment above kCases says that labels must differ in their letters and digits. The character goes through unsigned char before std::isalnum and std::toupper, since those functions are undefined for negative values.

A parameter type also needs a printer. Without one, gtest shows the bytes of a FlatCase, and these include the inside of a std::function, which is useless in a failure message. A small PrintTo that writes the label solves this. It stands in the same namespace as FlatCase, so argument-dependent lookup finds it.

For the bad handles, I move their construction into a fixture function, UnknownHandles, so that there is one definition of what an unknown handle is. It returns pairs of a word and a handle, and that word goes into the failure message. The foreign handle used to be the address of a local int in the test. Inside a function that returns the handles, such a local would be gone by the time they are used, so it becomes a static. The stopped handle stays stale for the whole test, since no further control is started after it.

The fixture's Run has to accept a handle. An overload that takes the handle first does the work, and the existing one-argument form passes m_control to it, so tests that call Run with only a lambda are unaffected. Clearing, calling and reading still happen in one job on the loop thread. The lines always come from the recorder of the fixture's live control, and that is what a bad handle must not reach. The comment about Clear mentions a table test that sets the answers once for all its cases, which stops being true, so it is reworded.

The last row of the table shows the values. With the live handle, the recorded line is GetInstanceName "i" and the result is the quoted text "answer", both now and afterwards. At present that row is never called with a null handle. The second parameterized test calls it with the null, stopped and foreign handles in turn and expects an empty list each time. ctrlRotateClockwise behaves alike: with m_control it gives RotateView 4 2.5, and with each unknown handle it must give no line.

I deliberately do not compare results in the new check for table rows. The result for a bad handle depends on the function: among those already pinned, ctrlGetCurrentSheet gives -1 while ctrlGetNumOfViewables gives 0. Putting that into the table would need another column whose values I would partly be guessing. UnknownHandlesGetTheNullHandleResults keeps that job with the same expectations and only takes its handles from the shared function. It still calls m_host directly, because it gathers many results in one job, and because its final check reads the lines of the whole test, which Run would clear.

The expectation of no lines rests on what the existing test states: a handle that ctrlStarted did not give, or one already stopped, is never dereferenced and calls nothing. QuarnManager also holds its plug-in manager as a member, so a call that never finds a control has no way to the recorder. I therefore expect the new checks to hold for the present library, and a table wrapper that skipped the handle check would fail under the name of its row.

The visible difference is in the test list. The name EachRulePassesItsValuesToTheFacade goes, and each row appears twice, once for its live behaviour and once for unknown handles. If a build script filters on the old name, it has to follow, which should be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest version that has that spelling, which is probably the case for a code base that uses structured bindings. The cost is a control start and stop per test, plus a second control for each test that uses unknown handles, which seems a fair price for independent rows.

@@ -1,7 +1,9 @@
 // The flat C functions on a live control whose plug-in manager records every operation: what each
 // rule of the wrappers passes to the facade, and what the host gets back.
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,16 +89,39 @@
         m_host.Run([this] { return ctrlStopped(m_control); });
     }
 
-    // Runs the call on the control's thread; the manager's lines it made and its result.
+    // Runs the call with the fixture's own control.
     std::pair<Lines, std::string> Run(const std::function<std::string(ctrlHandle)>& call) {
+        return Run(m_control, call);
+    }
+
+    // Runs the call with the given handle on the control's thread; the lines it made in the
+    // manager of the fixture's control, whatever the handle, and its result.
+    std::pair<Lines, std::string> Run(ctrlHandle handle,
+                                      const std::function<std::string(ctrlHandle)>& call) {
         // Clearing, calling and reading happen in one job on the loop thread, so the lines belong
-        // to this call alone. Clear drops the lines but has to keep the answers, which the table
-        // test sets once for all its cases.
-        return m_host.Run([this, &call] {
+        // to this call alone. Clear drops the lines but has to keep the answers, which a test sets
+        // before it comes here.
+        return m_host.Run([this, handle, &call] {
             m_manager->Clear();
-            const std::string result = call(m_control);
+            const std::string result = call(handle);
             return std::make_pair(m_manager->Lines(), result);
         });
+    }
+
+    // One handle of each kind that the library does not know, with a word for failure messages.
+    std::vector<std::pair<const char*, ctrlHandle>> UnknownHandles() {
+        // A second control is started and stopped for its stale handle, which leaves the fixture's
+        // control alive for TearDown.
+        const auto stopped = m_host.Run([] {
+            ctrlHandle control = ctrlStarted(nullptr, nullptr, 0);
+            ctrlStopped(control);
+            return control;
+        });
+        // Static, because the handle made of its address is used after this function returns.
+        static int foreign = 0;
+        return {{"null", nullptr},
+                {"stopped", stopped},
+                {"foreign", reinterpret_cast<ctrlHandle>(&foreign)}};
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -115,7 +140,13 @@
     std::string result;
 };
 
-// One case per rule of the wrappers; the manager answers 7, 2.5, true and "answer".
+// Makes gtest show a case by its label instead of by the bytes of the object.
+void PrintTo(const FlatCase& flat, std::ostream* stream) {
+    *stream << flat.label;
+}
+
+// One case per rule of the wrappers; the manager answers 7, 2.5, true and "answer". The labels
+// become test names (CaseName), so any two must differ in their letters and digits.
 const FlatCase kCases[] = {
     {"text",
      [](ctrlHandle h) {
@@ -316,22 +347,55 @@
      "\"answer\""},
 };
 
-TEST_F(FlatFunctionsTest, EachRulePassesItsValuesToTheFacade) {
-    m_host.Run([this] {
-        m_manager->Answer().flag = true;
-        m_manager->Answer().number = 7;
-        m_manager->Answer().real = 2.5;
-        m_manager->Answer().text = yu::Symbol("answer");
-    });
-    // The cases share one control and one set of answers, so a case must neither stop the control
-    // nor change the answers.
-    for (const auto& flat : kCases) {
-        SCOPED_TRACE(flat.label);
-        const auto [lines, result] = Run(flat.call);
-        EXPECT_EQ(lines, flat.lines);
-        EXPECT_EQ(result, flat.result);
-    }
-}
+// The label as a test name, which gtest allows only letters, digits and underscores: each word
+// gets a capital and the characters between words are dropped, so "no index" gives "NoIndex".
+std::string CaseName(const ::testing::TestParamInfo<FlatCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.label; *next != '\0'; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        if (std::isalnum(character) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Runs one case on a control of its own, whose manager gives the answers that the table expects.
+class FlatCaseTest : public FlatFunctionsTest, public ::testing::WithParamInterface<FlatCase> {
+  protected:
+    void SetUp() override {
+        FlatFunctionsTest::SetUp();
+        // Reached even when no control started, which does no harm: the manager is the fixture's.
+        m_host.Run([this] {
+            m_manager->Answer().flag = true;
+            m_manager->Answer().number = 7;
+            m_manager->Answer().real = 2.5;
+            m_manager->Answer().text = yu::Symbol("answer");
+        });
+    }
+};
+
+TEST_P(FlatCaseTest, PassesItsValuesToTheFacade) {
+    const FlatCase& flat = GetParam();
+    const auto [lines, result] = Run(flat.call);
+    EXPECT_EQ(lines, flat.lines);
+    EXPECT_EQ(result, flat.result);
+}
+
+// Only the lines are compared: the results for such handles differ between the functions, and
+// UnknownHandlesGetTheNullHandleResults has them.
+TEST_P(FlatCaseTest, CallsNothingForUnknownHandles) {
+    for (const auto& [kind, handle] : UnknownHandles()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Run(handle, GetParam().call).first, Lines{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FlatCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(FlatFunctionsTest, DirectionCommandsPassTheirCodes) {
     using Direction = void(QUARNIF_CALL*)(ctrlHandle, double);
@@ -345,14 +409,18 @@
         {&ctrlRotateUp, "RotateView 2"},        {&ctrlRotateDown, "RotateView 3"},
         {&ctrlRotateClockwise, "RotateView 4"}, {&ctrlRotateCounterClockwise, "RotateView 5"},
     };
+    const auto unknown = UnknownHandles();
     for (const auto& [function, line] : directions) {
         // The init-capture copies the pointer, because a structured binding cannot be captured by
         // its plain name before C++20.
-        const auto ran = Run([function = function](ctrlHandle h) {
+        const auto call = [function = function](ctrlHandle h) {
             function(h, 2.5);
             return NoResult();
-        });
-        EXPECT_EQ(ran.first, Lines{line + " 2.5"});
+        };
+        EXPECT_EQ(Run(call).first, Lines{line + " 2.5"});
+        for (const auto& [kind, handle] : unknown) {
+            EXPECT_EQ(Run(handle, call).first, Lines{}) << line << ", handle: " << kind;
+        }
     }
 }
 
@@ -368,19 +436,11 @@
 // A handle that ctrlStarted did not give, or one already stopped, is never dereferenced: each
 // shape of function gives its null-handle result and calls nothing.
 TEST_F(FlatFunctionsTest, UnknownHandlesGetTheNullHandleResults) {
-    // A second control is started and stopped for its stale handle, which leaves the fixture's
-    // control alive for TearDown.
-    const auto stopped = m_host.Run([] {
-        ctrlHandle control = ctrlStarted(nullptr, nullptr, 0);
-        ctrlStopped(control);
-        return control;
-    });
-    int foreign = 0;
-    for (ctrlHandle handle :
-         {ctrlHandle{nullptr}, stopped, reinterpret_cast<ctrlHandle>(&foreign)}) {
-        // Calls m_host directly, since the fixture's Run would pass m_control instead of the
-        // handle under test.
-        const auto results = m_host.Run([handle] {
+    for (const auto& [kind, handle] : UnknownHandles()) {
+        SCOPED_TRACE(kind);
+        // Calls m_host directly, since the fixture's Run gives a single result and clears the
+        // lines, which the check after the loop reads for all the handles together.
+        const auto results = m_host.Run([handle = handle] {
             double out = 0;
             const short status = 1;
             ctrlHideInstance(handle, "i");
